`DocumentContentDataSource` keeps fetched and grouped notes so that repeated reads stay cheap, but its tests hardly guard that. For setters they count update handler calls, and after a save notification without save information they compare notes that a fresh fetch would deliver too. A needless refetch or regrouping would slow every window and still pass. The tests should fail when one of these setter calls refetches notes under an unchanged selection, when such a malformed save does, or when groups are rebuilt although their inputs are equal. The existing checks must stay.

The hot path here is the read side of `DocumentContentDataSource`. It computes each answer on first read and keeps it until something the answer depends on changes, so its speed depends on not emptying a cache without need. This file is where that property has to be held, so the nearest useful performance work is to make the tests sensitive to a lost cache.

The loop over `steps` clears `heard`, runs the change and compares `heard.size()` with the expected count. That tells whether a change was reported, not which caches it emptied. A setter that empties too much and reports once looks the same as one that empties just the right cache. The test name promises that equal changes drop nothing, yet the loop only looks at the handler.

Take the step that changes the grouping flag to false. It expects one report. Suppose `setGroupSectionsByDocument` also emptied the fetched notes: under the present lines `heard.size()` is still 1 and the step passes, although the next read goes back to the database. With the new lines the library has gained the note "P-new12" after the notes were read. The refetched notes contain it, the selection is the same as before, so the comparison is true against false and the step fails.

The test for saves without information has the same blind spot. It reads `filteredSections()`, posts two unusable notifications and expects "P1" and "P2". If the data source reacted by silently emptying its caches, the last read would fetch "P1" and "P2" again and the check would pass. Once "P-new" is in the library before the posts, the same mistake gives "P-new", "P1" and "P2", and the unchanged expectation fails. Correct code still returns "P1" and "P2" from the cache.

The means for this already exists in the test that posts saves: it writes a note with `ondrix::update`, calls `commit()` and then looks whether the note turns up. I move those two calls into a fixture helper, `addUnannounced`, and use it in all three places. The save test relies on the write and the commit leaving the caches alone, since it expects some saves not to bring the new note in, so the helper rests on behaviour that is already relied upon.

For the steps I considered a further column that says whether notes are refetched. It would repeat one rule in every row. `sections()` delivers the notes of the selected items before filtering, so among these setters only a different selection makes them stale. I therefore keep a copy of `selectedSidebarItems()` from before the step and compare it with the list afterwards. The list holds shared pointers and compares them by identity, which is the comparison that the setter is documented to use. An equal item in another object thus counts as a new selection on both sides of the check.

The notes have to be read before the note is added, otherwise the cache might be empty and the next read would fetch in any case. The identifier has to differ in each step, because a note added by an earlier step may already be among the fetched ones. A counter in the identifier takes care of that, just as in the save test. The additions come before `heard.clear()`, so any report from the preparation is not counted.

An added note cannot reveal everything. If an equal filter emptied only the filtered and grouped notes, the fetched notes would remain and the new note would stay out of sight. Regrouping is work too, so it needs a check of its own. Comparing contents does not help, because a rebuilt group has the same contents. The address of the list storage does help: `QList` shares storage between copies, so a copy of the first answer and a later answer from the cache have the same `constData()`.

That comparison is only sound while the first answer is held. If it were released, a rebuilt list could be given the same memory by chance. The new test keeps `notes` and `groups` for its whole length, which rules that out. Empty lists are the other trap, since they may both have a null address. For that reason the filters look for "First", which leaves "P1" in project "P", and the test asserts a size of 1 for both lists before it compares anything.

The steps in that test are the calls that should cost nothing: a plain second read, the same selection, the same category items, equal search and content filters, the grouping flag kept at true, and a save that only inserts a tag. At the end the test empties all caches explicitly and expects different addresses for both lists. Without that part, a comparison that can never fail would go unnoticed.

I prefer this to measuring time. A timing check would depend on the machine and on the small library in the scratch folder, and it would say little about which cache was lost. Counting queries would need a hook in the library, and that is outside this file. The price of my approach is one more small write and commit for each step, which seems acceptable because no further fixture is set up for them.

No production code changes, and no existing expectation is removed or loosened. The expectations follow from the documented contract: a selection change drops everything, category items and the grouping flag drop the groups, and an answer is otherwise kept until one of its inputs changes. What I rely on without having checked the implementation is that a filter change leaves the fetched notes in place, which that contract implies. If it did not hold, every change of the search text would probably cost a database fetch, and this is the kind of waste the tests should catch.

@@ -5,6 +5,10 @@
  * notification that makes a cache stale empties it and calls the update handler with a context;
  * the fixture records the source of each context, so a test can tell whether and by whom a change
  * was reported. Notes are fetched again when next asked for.
+ *
+ * Reads are cheap only as long as the caches last, so the tests also check that a change leaves
+ * alone what it does not make stale. A note added without an announcement tells cached notes from
+ * fetched ones, and the address of a list tells a kept group from a rebuilt one.
  */
 #include "DataSources/DocumentContent/DocumentContentDataSource.h"
 
@@ -92,6 +96,13 @@
         UIDatabaseQueryFixture::TearDown();
     }
 
+    // Adds a visible note to the library without telling the data source. Notes that contain it
+    // were fetched afterwards, and notes that lack it came from the cache.
+    void addUnannounced(const QString &identifier, const QString &store) {
+        ondrix::update(*database, note(identifier, store));
+        commit();
+    }
+
     // Announces a save without writing anything: the callback fills in what the save is said to
     // have changed, and the data source has only that to go by. Tests can thus describe a change
     // and alter the library independently.
@@ -268,18 +279,65 @@
         {"the grouping flag kept", [&] { dataSource->setGroupSectionsByDocument(true); }, false},
         {"the grouping flag changed", [&] { dataSource->setGroupSectionsByDocument(false); }, true},
     };
+    int number = 0;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        // The notes are fetched first, so that they lack the one added after them.
+        (void)dataSource->sections();
+        const QString added = s("P-new%1").arg(number++);
+        addUnannounced(added, s("P"));
+        const DocumentContentDataSource::SidebarItems selectedBefore = dataSource->selectedSidebarItems();
         // Emptied before each step, so the size afterwards is the number of reports from that step
         // alone.
         heard.clear();
         step.change();
         EXPECT_EQ(heard.size(), step.heard ? 1 : 0);
+        // Of all these changes only another selection is worth a new fetch. Filters, category items
+        // and the grouping flag work on the notes already held.
+        EXPECT_EQ(sortedIdentifiers(dataSource->sections()).contains(added),
+                  dataSource->selectedSidebarItems() != selectedBefore);
         // Setters without a context name the data source itself as the source.
         if (step.heard && heard.size() == 1) {
             EXPECT_EQ(heard.front().get(), dataSource.get());
         }
     }
+}
+
+// A rebuilt group has the same contents as the one it replaces, so the addresses are compared. The
+// first answers are held throughout, which keeps their storage from being used for a new list.
+TEST_F(DocumentContentDataSourceTests, EqualInputsKeepTheGroupsAlreadyBuilt) {
+    dataSource->setSidebarItems({projectItem}, {projectItem}, ChangeContext());
+    dataSource->setSearchFilter(titleFilter(s("First")));
+    dataSource->setContentFilter(titleFilter(s("First")));
+    const QList<Section> notes = dataSource->groupedSections().value(s("P"));
+    const QList<SectionIdentifierGroup> groups = dataSource->sectionIdentifierGroups();
+    // Two empty lists may have the same address, which would prove nothing.
+    ASSERT_EQ(notes.size(), 1);
+    ASSERT_EQ(groups.size(), 1);
+
+    const struct {
+        const char *name;
+        std::function<void()> action;
+    } steps[] = {
+        {"reading again", [] {}},
+        {"the same selection", [&] { dataSource->setSelectedSidebarItems({projectItem}); }},
+        {"the same category items", [&] { dataSource->setCategorySidebarItems({projectItem}); }},
+        {"an equal search filter", [&] { dataSource->setSearchFilter(titleFilter(s("First"))); }},
+        {"an equal content filter", [&] { dataSource->setContentFilter(titleFilter(s("First"))); }},
+        {"the grouping flag kept", [&] { dataSource->setGroupSectionsByDocument(true); }},
+        {"a saved tag", [&] { postSave([](SaveInfo &i) { i.tag.inserted.insert(QStringLiteral("T")); }); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(dataSource->groupedSections().value(s("P")).constData(), notes.constData());
+        EXPECT_EQ(dataSource->sectionIdentifierGroups().constData(), groups.constData());
+    }
+
+    // Emptied caches give new lists, which shows that the comparison above is able to fail.
+    dataSource->invalidateCaches(Options::all, ChangeContext());
+    EXPECT_NE(dataSource->groupedSections().value(s("P")).constData(), notes.constData());
+    EXPECT_NE(dataSource->sectionIdentifierGroups().constData(), groups.constData());
 }
 
 // A handler may call a setter without starting a second round of updates. The price is that caches
@@ -351,8 +409,7 @@
         // Each case needs an identifier of its own, "P-new0", "P-new1" and so on. A note added by
         // an earlier case is already among the fetched ones and would prove nothing.
         const QString added = s("P-new%1").arg(number++);
-        ondrix::update(*database, note(added, s("P")));
-        commit();
+        addUnannounced(added, s("P"));
         // Forgets the reports caused by the preparation above, so that only the posted save is
         // counted.
         heard.clear();
@@ -377,6 +434,7 @@
 TEST_F(DocumentContentDataSourceTests, ASaveWithoutItsInformationIsIgnored) {
     dataSource->setSelectedSidebarItems({projectItem});
     (void)dataSource->filteredSections();
+    addUnannounced(s("P-new"), s("P"));
     heard.clear();
     platform::NotificationCenter::defaultCenter().post(UIDatabase::didSaveNotification, nullptr, {});
     // Here the key is present but its value is a string instead of save information. Neither post
@@ -384,5 +442,6 @@
     platform::NotificationCenter::defaultCenter().post(UIDatabase::didSaveNotification, nullptr,
                                                        {{saveInfoKey(), QStringLiteral("not save information")}});
     EXPECT_TRUE(heard.isEmpty());
+    // "P-new" is in the library by now, so its absence shows that the notes were not fetched again.
     EXPECT_EQ(sortedIdentifiers(dataSource->filteredSections()), (QStringList{s("P1"), s("P2")}));
 }
